Answering a request for an interface file costs more memory traffic than the answer needs. Decompression runs through a 64 KiB stack buffer, and the decoder leaks if memory runs out while the output grows. The names for each fallback are built even when the first one matches, and the policy header is assembled in one string and then copied into another. I want this serving path to avoid that extra copying and to release the decoder in every case. Paths, bytes, content types, page flags and policy text must stay exactly as they are today.

An interface request goes through a few steps here: the URL path is percent-decoded, a list of candidate names is tried, the matching brotli stream is decompressed, and for a page the policy header is completed. Each step gives the right answer today, but each also allocates or copies more than it has to. As this code probably runs for every file the interface loads, I want to tidy the whole path in one go and leave its results alone.

The heaviest step is `decompress`. Its loop declares `uint8_t buf[65536]`, lets `BrotliDecoderDecompressStream` fill it, and then appends the filled part to `out`. For a file of 200,000 bytes, that takes at least four passes: three full buffers make 196,608 bytes, and the last pass brings the remaining 3,392. Every one of those bytes lands in `buf` first and is then copied into the string, and the thread needs 64 KiB of free stack just for the detour.

The same function has a real defect in its cleanup. `BrotliDecoderDestroyInstance(st)` is reached only when the loop ends normally. `out.append` can throw `std::bad_alloc`, and in that case the raw `st` pointer is lost together with the memory the decoder holds. That happens exactly when memory is already short, so the leak comes at the worst moment.

For ownership I put the state into a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. The existing `if (!st)` check keeps working on the smart pointer, and the explicit destroy call has no further purpose. A `try`/`catch` around the loop would also release the state, but it would need two cleanup points where the deleter needs one.

For the copying, the library already offers what I need. If `BrotliDecoderDecompressStream` gets an `avail_out` of 0, it writes no output for the caller and reports that more output is pending. `BrotliDecoderTakeOutput` then returns a pointer to the bytes the decoder holds, together with their size, and I append them straight to `out`. The alternative is to resize the string first and decode into it, but that fills the new space with zeros before use and needs a growth rule, since `UiAsset` does not record the decompressed length.

The loop condition and the final check on `r` stay as they are. A stream that ends early still leaves the loop with a result other than success and gives `std::nullopt`, and so does a damaged one. An empty file, or a pass that has no bytes ready, makes `BrotliDecoderTakeOutput` report a size of 0, and its pointer may then be null. I therefore append only when the size is above 0.

The next step is `resolve_ui_request`. It fills `candidates` with four strings before it looks up any of them. For `/app.js` these are `/app.js`, `/app.js.html`, `/app.js/index.html` and `/index.html`, although the first one is in the table and the other three are never used. Scripts, styles and images that are requested by their exact name all pay for fallback names in this way.

I keep a single string instead and try the suffixes on it in the same order: the empty suffix, `.html`, and `/index.html`. Before each attempt, `path` is cut back to its own length and the suffix is added. With `/app.js`, the first attempt succeeds and no other name is formed. With `/index`, the first attempt misses, the string becomes `/index.html`, and the second attempt succeeds, so the resolved path is `/index.html` as today. With `/anything/else`, the three attempts miss and the separate lookup of `/index.html` answers.

Filling a `ResolvedAsset` now happens from two spots, the loop and that last lookup, so it moves into a helper, `load_asset`. It goes through `find_ui_asset`, just as the loop does now. This keeps a subtle property: a name whose stream fails to decompress counts as not found, and the search moves on to the next name. If `/index.html` itself cannot be loaded, the closing return with an empty body still applies.

`percent_decode` builds its result one character at a time without reserving space, so a long path can make the string grow several times. Text without a `%` can be returned directly as a copy. For other text, the result is never longer than the input, because an escape turns three characters into one, so reserving `text.size()` is always enough. The decoding loop itself is untouched, and `/a%20b%zz` still becomes `/a b%zz`.

The last step is `complete_csp`. It grows `script_src` hash by hash, copies `configured` into `out`, and then creates a third string with `out + script_src`. All parts are known before the first character is written, so I can compute the length, reserve it once and append the parts in order. Two small helpers, `sources_size` and `append_sources`, keep the counting and the appending next to each other, which makes it easy to see that both include the leading space of each hash.

The policy text has to match the present one character for character. With a configured policy of `default-src 'self'`, the result still starts with `default-src 'self'; script-src 'self'`, followed by the interface's hashes and then those of the page. With an empty configured policy, the `; ` separator is still left out. The reserve counts the separator in that case too, which costs two spare characters and saves a branch.

I considered keeping decompressed files in memory between requests, which would avoid the decoding altogether. That would trade memory for speed and raise questions about how long the copies live, and `find_ui_asset` promises freshly decompressed bytes. Removing the waste inside a single request needs no such decision, and no signature changes for the GTK host or the HTTP host.

Since results must not change, the tests to have are comparisons. The resolution cases for `/index`, `/anything/else` and the empty path cover the order of the names, and comparing `/app.js` with its source file covers the decompression. I would make sure that at least one compared file is larger than 64 KiB, so that the decoder probably hands over its output in more than one piece. Exact string checks of `complete_csp` with an empty and a non-empty configured policy would pin down the separator. The release after a failed allocation is hard to provoke in a test, and there I rely on the smart pointer's destructor.

@@ -1,6 +1,9 @@
 #include "vnk/shell/ui_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui_hash.hpp"
 
@@ -17,21 +20,28 @@
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The decompressed bytes, or nothing when the stream is damaged or ends early.
 std::optional<std::string> decompress(std::string_view stored) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
   std::string out;
   size_t avail_in = stored.size();
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stored.data());
   BrotliDecoderResult r;
   do {
-    uint8_t buf[65536];
-    size_t avail_out = sizeof buf;
-    uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    // No output room is offered: the decoder keeps the bytes in its own buffer, and they are
+    // appended to the result straight from there.
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    size_t size = 0;  // 0 asks for whatever is ready
+    const uint8_t* data = BrotliDecoderTakeOutput(st.get(), &size);
+    if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -42,6 +52,32 @@
   const auto* d = kUiDisplacements[ui_bucket(h, kUiBucketCount)];
   const UiAsset& a = kUiAssets[ui_slot(h, d[0], d[1], kUiAssetCount)];
   return a.path == path ? &a : nullptr;
+}
+
+// One file ready to serve, or nothing when find_ui_asset has no bytes for the path.
+std::optional<ResolvedAsset> load_asset(std::string_view path) {
+  auto bytes = find_ui_asset(path);
+  if (!bytes) return std::nullopt;
+  ResolvedAsset r;
+  r.path = path;
+  r.bytes = std::move(*bytes);
+  r.content_type = content_type_for(path);
+  r.is_page = path.ends_with(".html");
+  return r;
+}
+
+// The length that append_sources adds: each source with its leading space.
+std::size_t sources_size(const std::vector<std::string_view>& sources) {
+  std::size_t size = 0;
+  for (auto s : sources) size += 1 + s.size();
+  return size;
+}
+
+void append_sources(std::string& out, const std::vector<std::string_view>& sources) {
+  for (auto s : sources) {
+    out += ' ';
+    out += s;
+  }
 }
 
 int hex_value(char c) {
@@ -73,7 +109,9 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
@@ -107,33 +145,30 @@
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-  for (auto& c : candidates) {
-    if (auto bytes = find_ui_asset(c)) {
-      ResolvedAsset r;
-      r.path = c;
-      r.bytes = std::move(*bytes);
-      r.content_type = content_type_for(c);
-      r.is_page = c.ends_with(".html");
-      return r;
-    }
+  // The suffixes are tried in this order on one string; a direct hit forms no other name.
+  const std::size_t length = path.size();
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    path.resize(length);
+    path += suffix;
+    if (auto asset = load_asset(path)) return std::move(*asset);
   }
+  if (auto asset = load_asset("/index.html")) return std::move(*asset);
   return {"/index.html", "", content_type_for(".html"), true};
 }
 
 std::string complete_csp(std::string_view configured, std::string_view page_path) {
-  std::string script_src = "script-src 'self'";
-  for (auto h : global_script_hashes()) {
-    script_src += ' ';
-    script_src += h;
-  }
-  for (auto h : page_script_hashes(page_path)) {
-    script_src += ' ';
-    script_src += h;
-  }
-  std::string out(configured);
-  if (!out.empty()) out += "; ";
-  return out + script_src;
+  constexpr std::string_view separator = "; ";
+  constexpr std::string_view script_src = "script-src 'self'";
+  const auto global = global_script_hashes();
+  const auto page = page_script_hashes(page_path);
+  std::string out;
+  out.reserve(configured.size() + separator.size() + script_src.size() + sources_size(global) + sources_size(page));
+  out += configured;
+  if (!out.empty()) out += separator;
+  out += script_src;
+  append_sources(out, global);
+  append_sources(out, page);
+  return out;
 }
 
 }  // namespace vnk::shell
